When the firm's USB drive is missing or write-protected, the save question refuses "S". It goes on refusing after the user inserts a good drive, because the drive is judged only once, before the question appears. The user is then told that the memory is not inserted when it is.

"S" should go by the drive's state at that moment. If the drive is gone or VARDOARC cannot be made once compression has finished, nothing should be handed to program 7. The user should get the usual "not copied" message, the firm's "r" mark should stay, and the compressed copy should not be left behind.

The state of the USB drive is read in one place, in find_medium, where DRX sets usable, and drive_present together with is_folder sets present. JEUSBSAVE stores the result in a const Medium before it paints the notice. From then on the code treats those two flags as facts, although the user can insert or pull a drive at any time while the question is on the screen.

The visible effect is in the answer "S". The USB branch tests m.usable, and when it is false it shows "*Memoria protetta da scrittura" or "*Memoria USB non inserita" and asks again. That message invites the user to insert the drive and answer once more. Since m is const, the second "S" reads the same false value and gives the same refusal, however often it is repeated. The only way forward is to leave without saving.

The same stale reading does harm in the other direction. After VDORAT has compressed the archive, the code clears the "r" mark at position 335, tests for VARDOARC, calls MD if the folder is absent, and fills MASSPAR and MASSLIST for program 7. MD ignores every failure by contract, so a drive pulled during the compression goes unnoticed. The firm has then lost its mark, and program 7 is sent to a folder that does not exist.

I want one function that tests the drive named in a Medium at the moment of the call, so I move the DRX and drive_present lines out of find_medium into probe_drive. find_medium calls it where those lines stand today, so the mode that follows is computed from the same usable value as before. The USB branch calls it again just before it looks at m.usable, which means that m can no longer be const.

Running find_medium again on each "S" would look simpler, but it is wrong here. The answer "X" removes the USB marking at position 336 of the firm record, and that position can be the only thing naming the drive. A second search after "X" could therefore find no drive at all. It would also recompute the mode, and both the painted notice and save_due are derived from the mode. So probe_drive renews only usable and present, and the mode stays as it was when the question was painted.

Take a removable drive E with nothing mounted and changed data. find_medium gives mode 4 with usable and present both false. The first "S" shows "*Memoria USB non inserita" under the present lines and under the new ones. The user then mounts a writable drive and answers "S" again. Today m.usable is still false and the same text comes back. With the fresh test DRX returns -1, usable becomes true, and the code goes on to its check of the drive's contents.

If the user inserts a write-protected drive instead, the refusal remains correct but its text changes. present becomes true while usable stays false, so the message is now "*Memoria protetta da scrittura", which tells the user what is actually wrong. A drive that was good when the question appeared and has since been pulled is refused at "S", instead of being passed on to find_files.

A fresh test also makes a new sequence possible: the warning about foreign files appears, the drive is pulled, "S" is refused, and a different drive goes in. The warned flag would still be true from the first drive, so foreign files on the second one would pass without a word. I reset warned whenever the drive is found unusable. Under the present lines a usable drive never becomes unusable, so this reset alters no sequence that can happen today.

For the hand-over I add ready_folder, which probes the drive, makes VARDOARC if it is absent, and then looks for the folder again, because MD reports nothing. The probe has to come before MD. A removable drive is a Linux folder that serves as a mount point, and after an unmount that folder can still exist. MD could then create VARDOARC on the local disk, and a plain is_folder test would accept it. DRX refuses a removable drive with nothing mounted, so the probe closes that path.

Suppose drive F is pulled while VDORAT runs. Today MD fails silently, position 335 is already blank, and MASSLIST becomes "F:\VARDOARC\". With the new lines ready_folder returns false before the "r" mark is touched, the user reads "*Copia su memoria USB non eseguita", and the function returns without filling MASSPAR or MASSLIST. Making the folder before the compression would not be enough, since the drive can disappear during that step. It would also create a folder on the drive for a compression that then fails.

On this refusal VDORAT has already written the compressed file, and program 7 will not run to use it. Nothing else would probably remove it, so I delete it with dosfile::kill. A RuntimeError from that call is swallowed, because a leftover work file must not hide the message about the missing copy. The message, WTKED100 and the two-second pause already occur twice with the same text, and this would be a third time, so I put them into refuse_copy. The VDORAT failure still restores se into SE after the message. In the new case SE keeps the 99 that WTKED100 sets for a text starting with "*".

A test should answer "S" with the drive absent, make it available before the second "S", and expect NEXTPGM 7 with JECMD -2203. A second test should make the drive disappear between the answer and the hand-over, and expect NEXTPGM 0, position 335 still "r", and no compressed file in the work folder. Cases with a drive that stays as it was should give the results they give now, because the extra probe reads the same state again. The diskette path does not call the probe. How F5 becomes an answer is a separate rule, and I leave it alone.

@@ -61,6 +61,39 @@
   } catch (const RuntimeError&) {
     return 0;
   }
+}
+
+// Tests the drive named in `m` as it is at this moment. The user can insert or pull the medium
+// while the question stands, so a step that relies on the drive asks again. The mode is left
+// alone: the notice on the screen and the proposed answer were derived from it.
+void probe_drive(Medium& m) {
+  const std::string drive = std::string(1, m.drive) + ":";
+  std::string test = drive + "~VARDO.TMP";
+  m.usable = DRX(test) != 0;
+  // Kept apart from usable so that the caller can tell a write-protected medium from a missing
+  // one.
+  m.present = platform::drive_present(m.drive) && platform::dosdir::is_folder(drive + "\\");
+}
+
+// Whether the medium can take the copy now: the drive is usable and holds VARDOARC, which is made
+// when it is absent.
+bool ready_folder(Medium& m) {
+  // Tested before MD, which could otherwise make the folder in an empty mount point.
+  probe_drive(m);
+  if (!m.usable) return false;
+  const std::string folder = std::string(1, m.drive) + ":\\VARDOARC";
+  if (platform::dosdir::is_folder(folder)) return true;
+  // MD reports no failure, so the folder is looked for afterwards.
+  std::string path = folder;
+  MD(path);
+  return platform::dosdir::is_folder(folder);
+}
+
+// Says that the copy was not made and leaves time to read it.
+void refuse_copy() {
+  state().MSG = "*Copia su memoria USB non eseguita";
+  WTKED100();
+  pause_or_key(2);
 }
 
 // A drive letter from D upwards in CA column 10 wins over one in column 336 of the firm record.
@@ -84,11 +117,7 @@
     }
     return m;
   }
-  std::string test = std::string(1, m.drive) + ":~VARDO.TMP";
-  m.usable = DRX(test) != 0;
-  // Kept apart from usable so that the caller can tell a write-protected medium from a missing
-  // one.
-  m.present = platform::drive_present(m.drive) && platform::dosdir::is_folder(std::string(1, m.drive) + ":\\");
+  probe_drive(m);
   const int sign = m.mode > 0 ? 1 : -1;
   // Mode 3 needs a usable drive, mode 4 an unusable one with changes. An unusable drive without
   // changes stays at 2, or -2 when the firm record named it.
@@ -208,7 +237,7 @@
   const std::string year = mid(firm, 86, 2) > "00" ? mid(firm, 90, 2) : mid(firm, 16, 2);
   const std::string archive_name = "RM" + code + "." + year;
   const bool changed = S.AUX3 != 0;
-  const Medium m = find_medium(firm, archive_name, changed);
+  Medium m = find_medium(firm, archive_name, changed);
   if (m.mode == 0) return;
   paint_notice(m, firm, changed);
   const bool save_due = std::abs(m.mode) == 3 || changed;
@@ -228,7 +257,12 @@
       continue;
     }
     if (usb(m)) {
+      // The medium may have been inserted or pulled since the question was painted or last
+      // refused.
+      probe_drive(m);
       if (!m.usable) {
+        // The next medium may be a different one, so it gets its own warning.
+        warned = false;
         S.MSG = std::string(m.present ? "*Memoria protetta da scrittura" : "*Memoria USB non inserita") +
                 (f5 ? ": dati non salvati" : "");
         WTKED100();
@@ -242,9 +276,7 @@
         L.WSORD = 0;
         WTKED056();
         if (S.KEY == 5 || S.KEY == 11) {
-          S.MSG = "*Copia su memoria USB non eseguita";
-          WTKED100();
-          pause_or_key(2);
+          refuse_copy();
           return;
         }
         // WSREC and WSORD were both zeroed before the call, and a difference now means foreign
@@ -280,19 +312,28 @@
     dosfile::open(1, S.FIRMDIR + "INCOG1" + S.YEAREXT, dosfile::Mode::Random, 128);
     if (se != 0) {
       // A copy that was not made must not be taken for a saved firm.
-      S.MSG = "*Copia su memoria USB non eseguita";
-      WTKED100();
-      pause_or_key(2);
+      refuse_copy();
       S.SE = se;
       return;
     }
-    // The r mark goes only after VDORAT has succeeded, again in memory and in the file.
+    // The medium can be pulled while VDORAT runs, so it is tested once more before the firm is
+    // marked and handed over.
+    if (!ready_folder(m)) {
+      // Program 7 will not run, so the compressed copy has no further use.
+      try {
+        dosfile::kill(compressed);
+      } catch (const RuntimeError&) {
+        // A work file left behind must not hide the refusal.
+      }
+      refuse_copy();
+      return;
+    }
+    // The r mark goes only after VDORAT has succeeded and the folder is on the medium, again in
+    // memory and in the file.
     if (lower(char_at(firm, 336)) > 'c' && char_at(firm, 335) == 'r') {
       mid_assign(firm, 335, " ");
       mark_header(97, ' ');
     }
-    std::string folder = std::string(1, m.drive) + ":\\VARDOARC";
-    if (!platform::dosdir::is_folder(folder)) MD(folder);
     S.MASSPAR = compressed;
     S.MASSLIST = std::string(1, m.drive) + ":\\VARDOARC\\";
     // JECMD must be kept before it is overwritten below. Program 7 also gets the file name in
